The daemon's handling of an arriving message is hard to follow and easy to break. One long chain in `receive()` decides what becomes of the message and also writes the log, queues events, counts probes and schedules replies. The words that the log's readers rely on are loose string literals spread over `receive()`, `step()` and `dropAll()`, so a misspelt one would compile unnoticed. Please separate the decision from its effects, and give the set of outcomes and their words one definition. Log lines, their order, replies and timing must stay exactly as they are.

The chain in `receive()` is where nearly every rule of this daemon meets. It tests `d.settings.silent`, the `Kind` that `classify()` returned, `p.gone`, `p.stalled`, and finally the send time against the setup period. Every branch then acts at once: it logs, pushes onto `held` or `pending`, increments `d.probes`, or calls `scheduleReply()` or `scheduleStep()`. The precedence between the rules is the important part, and today it can only be read by stepping over those side effects.

The second weakness is the outcome itself. `log()` takes it as a `const char *`, and callers pass literals. "dropped-inactive" stands twice in `receive()`, "dropped-cancelled" stands once there and once in `dropAll()`, and "handled" stands in `step()`. The daemon's header documents exactly five words, and whatever reads the log has to match them. A typing mistake in any of these calls would compile and only show up as a line that no reader recognises.

So I want two things: a closed set of outcomes with one mapping to text, and one function that answers only what outcome a message has on arrival. The first is a scoped enum, `Outcome`, with the five documented values, and `outcomeText()`, which maps each value to its word. `log()` then takes an `Outcome`, so a caller can no longer invent a word, and a misspelt enumerator fails to compile.

The arrival decision needs one more case than the five outcomes, because an accepted event has no outcome yet. It becomes "handled" or "dropped-cancelled" later. I considered adding a sixth enumerator for waiting, but then `outcomeText()` would need a word for something that must never reach the log. Returning `std::optional<Outcome>` expresses this better: a value means the line can be written now, and `std::nullopt` means the message waits. The file already uses `std::string_view`, so C++17 is available, and `<optional>` is the only include to add.

I also considered reusing `Kind` for all of this. It describes what the message alone says, whereas the outcome also depends on the peer and the settings. A well-formed event is `Kind::EVENT` whether the peer is gone, stalled or still setting up. Merging the two would push peer state into the classification, which is the sort of mixing I am trying to remove.

The new function, `outcomeOnArrival()`, takes the daemon and the peer by const reference, along with the kind and the send time. Const is useful here because the function cannot count a probe or queue an event by accident. It keeps the tests in their present order: silence, rejection, gone, stalled, probe, setup period. Early returns suit it well, since every rule becomes one line and the precedence reads from top to bottom.

That order has consequences that are easy to lose. On a silent daemon, a malformed message is logged as "dropped-inactive", because silence is tested first. On a daemon that is not silent, a malformed message to a gone peer is "rejected", while a well-formed one is "dropped-cancelled". Both hold under the present chain and must hold under the new function, so I keep the comment that states this precedence next to the tests.

The setup boundary deserves a check with numbers. With `setupMs` at 150 and a first message sent at 1000 ms, the limit is 1150 ms. An event sent at 1149 ms is below it, so the present chain logs "dropped-inactive", and the new function returns `Outcome::DROPPED_INACTIVE`, which gives the same word. An event sent at 1150 ms is not below the limit. Today it goes to `pending`; under the new code the function returns `std::nullopt` and the event goes to `pending` as well. The comparison stays a strict less-than.

A waiting message has two possible destinations, and `std::nullopt` does not say which. I don't think it needs to, because `p.stalled` already does. A small function, `keep()`, puts the event in `held` when the peer is stalled, and otherwise in `pending`, starting a step if none is due. Nothing between the decision and this call changes `p.stalled`, and `receive()` holds the daemon's mutex throughout, so the two reads of the flag agree.

Probes need care because logging them is only half of the work. At present a probe is logged, then `d.probes` is incremented, and a reply is scheduled only if the count exceeds `unansweredProbes`. With that setting at 1, the first probe makes the count 1 and gets no reply, and the second makes it 2 and gets one. I move the count and the comparison into `answerProbe()`, and `receive()` calls it right after the log line when the outcome is `Outcome::PROBE`.

A probe that reaches a stalled peer is a corner worth preserving. The stalled test comes before the probe test, so such a probe goes to `held`: it isn't logged as "probe", it isn't counted against `unansweredProbes`, and no reply is scheduled for it. In the new function the stalled line returns `std::nullopt` before the kind is compared with `Kind::PROBE`, so the same thing happens. I say so in a comment there, because the chain only implies it.

What follows the chain also has to remain where it is. The `stallAfter` test runs after the message has been dealt with, so with `stallAfter` at 3 the third message is treated normally and the fourth is held. Setting `p.stalled` inside the decision, or before it, would shift that by one message. It also has an effect of its own through `virtual_service_peer_stall()`, so it belongs in `receive()` and not in a function that only reads.

The other callers of `log()` change only in the argument they pass. `step()` passes `Outcome::HANDLED`, and `dropAll()` passes `Outcome::DROPPED_CANCELLED` for each waiting event, in the same order as before. In `log()` itself only the source of the word differs: the format string is untouched, so the send time, the process and peer numbers, the word and the JSON keep their places. I give the switch in `outcomeText()` no default, so a compiler with switch warnings enabled can point out a value added later without a word.

Callers outside see none of this, since `VirtualDTUHIDSettingsInit()` and `VirtualDTUHIDLookup()` keep their signatures and behaviour. The existing daemon tests are therefore the right guard, provided they compare whole log lines. The cases I would make sure are pinned down are the precedence pairs: a malformed message on a silent daemon, a malformed message on a gone peer, a probe after the stall, and the two sides of the setup boundary. Each of the first three distinguishes the present order of tests from a plausible wrong one, and the last distinguishes the strict less-than from a less-than-or-equal.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +156,21 @@
 
 // ----- The daemon. -----
 
+// What the log can say of a message; dtuhid_daemon.h tells what each one means.
+enum class Outcome { PROBE, HANDLED, DROPPED_INACTIVE, DROPPED_CANCELLED, REJECTED };
+
+// The log's word. The switch has no default, so that a compiler can warn of an outcome without one.
+const char *outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::PROBE: return "probe";
+    case Outcome::HANDLED: return "handled";
+    case Outcome::DROPPED_INACTIVE: return "dropped-inactive";
+    case Outcome::DROPPED_CANCELLED: return "dropped-cancelled";
+    case Outcome::REJECTED: return "rejected";
+  }
+  return "";  // not reached: every outcome returns above
+}
+
 struct Event {
   // The text is made on arrival, so a waiting event doesn't need its message kept.
   uint64_t sentNs;
@@ -191,9 +207,10 @@
 };
 
 // One line in one write: lines of several processes interleave whole.
-void log(Daemon &d, const Peer &p, uint64_t sentNs, const char *outcome, const std::string &json) {
+void log(Daemon &d, const Peer &p, uint64_t sentNs, Outcome outcome, const std::string &json) {
   char head[96];
-  std::snprintf(head, sizeof head, "%" PRIu64 " %d.%" PRIu64 " %s ", sentNs, int(getpid()), p.number, outcome);
+  std::snprintf(head, sizeof head, "%" PRIu64 " %d.%" PRIu64 " %s ", sentNs, int(getpid()), p.number,
+                outcomeText(outcome));
   std::string line = head + json + "\n";
   int fd = open(d.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -205,7 +222,7 @@
 // The caller holds the mutex. Pending goes before held, which is the order of arrival.
 void dropAll(Daemon &d, Peer &p) {
   for (auto *list : {&p.pending, &p.held}) {
-    for (const Event &e : *list) log(d, p, e.sentNs, "dropped-cancelled", e.json);
+    for (const Event &e : *list) log(d, p, e.sentNs, Outcome::DROPPED_CANCELLED, e.json);
     list->clear();
   }
 }
@@ -222,7 +239,7 @@
   }
   Event e = std::move(p.pending.front());
   p.pending.pop_front();
-  log(d, p, e.sentNs, "handled", e.json);
+  log(d, p, e.sentNs, Outcome::HANDLED, e.json);
   ++p.handled;
   // With interruptAfter 2 and five events waiting, two are logged as handled and three as
   // dropped-cancelled. The connection is released later, when receive() gets the invalid error.
@@ -284,6 +301,41 @@
   if (fd >= 0) close(fd);
 }
 
+// The outcome a message has as it arrives, or none when it has to wait for one. This only reads;
+// the caller holds the mutex and acts on the answer.
+// The order of the tests decides: silence outranks everything, and a malformed message is
+// rejected even on a peer that is gone.
+std::optional<Outcome> outcomeOnArrival(const Daemon &d, const Peer &p, Kind kind, uint64_t sentNs) {
+  if (d.settings.silent) return Outcome::DROPPED_INACTIVE;
+  if (kind == Kind::REJECTED) return Outcome::REJECTED;
+  if (p.gone) return Outcome::DROPPED_CANCELLED;
+  // After the stall a probe waits like any event, neither counted nor answered.
+  if (p.stalled) return std::nullopt;
+  if (kind == Kind::PROBE) return Outcome::PROBE;
+  // With setupMs 150 and a first message sent at 1000 ms, an event sent at 1149 ms is dropped
+  // and one at 1150 ms is accepted.
+  if (sentNs < p.firstNs + d.settings.setupMs * NSEC_PER_MSEC) return Outcome::DROPPED_INACTIVE;
+  return std::nullopt;
+}
+
+// Keeps a message that has no outcome yet. The caller holds the mutex.
+void keep(Daemon &d, Peer &p, Event e) {
+  if (p.stalled) {
+    // Held messages never move to pending; they leave through dropAll() when the peer ends or is
+    // interrupted.
+    p.held.push_back(std::move(e));
+    return;
+  }
+  p.pending.push_back(std::move(e));
+  if (!p.busy) scheduleStep(d, p);
+}
+
+// Counts the probe and has it answered if it is due an answer. The caller holds the mutex.
+void answerProbe(Daemon &d, Peer &p, xpc_object_t probe, uint64_t sentNs) {
+  // A daemon still starting takes its first probes without answering them.
+  if (++d.probes > d.settings.unansweredProbes) scheduleReply(d, p, probe, sentNs);
+}
+
 void receive(Daemon &d, Peer &p, xpc_object_t event) {
   std::lock_guard<std::mutex> lock(d.mutex);
   if (xpc_get_type(event) == XPC_TYPE_ERROR) {
@@ -305,30 +357,12 @@
   ++p.received;
   std::string json;
   appendJson(event, json);
-  Kind kind = classify(event);
-  // The order of these tests decides the outcome: silence outranks everything, and a malformed
-  // message is "rejected" even on a peer that is gone.
-  if (d.settings.silent) {
-    log(d, p, sentNs, "dropped-inactive", json);
-  } else if (kind == Kind::REJECTED) {
-    log(d, p, sentNs, "rejected", json);
-  } else if (p.gone) {
-    log(d, p, sentNs, "dropped-cancelled", json);
-  } else if (p.stalled) {
-    // Held messages never move to pending; they leave through dropAll() when the peer ends or is
-    // interrupted.
-    p.held.push_back({sentNs, std::move(json)});
-  } else if (kind == Kind::PROBE) {
-    log(d, p, sentNs, "probe", json);
-    // A daemon still starting takes its first probes without answering them.
-    if (++d.probes > d.settings.unansweredProbes) scheduleReply(d, p, event, sentNs);
-  } else if (sentNs < p.firstNs + d.settings.setupMs * NSEC_PER_MSEC) {
-    // With setupMs 150 and a first message sent at 1000 ms, an event sent at 1149 ms is dropped
-    // and one at 1150 ms is accepted.
-    log(d, p, sentNs, "dropped-inactive", json);
+  std::optional<Outcome> outcome = outcomeOnArrival(d, p, classify(event), sentNs);
+  if (outcome) {
+    log(d, p, sentNs, *outcome, json);
+    if (*outcome == Outcome::PROBE) answerProbe(d, p, event, sentNs);
   } else {
-    p.pending.push_back({sentNs, std::move(json)});
-    if (!p.busy) scheduleStep(d, p);
+    keep(d, p, {sentNs, std::move(json)});
   }
   // Tested after the message was dealt with: with stallAfter 3 the third is treated normally and
   // the fourth is held. Events already pending are still handled.
